The toric panel tests mostly use a lens that already stands where the rotation would put it, so the astigmatism before and after rotation is the same. A panel that printed the current value as the predicted one would still pass. Please cover a lens that stands off the cornea's axis, both in the table and in the predicted refraction in both cylinder notations. Also cover rotations in the opposite direction to the present oblique cases, an unmeasured entire eye for the rotation texts, and predicted axes for the notation and axis combinations not yet tried.

The table test has two cases, and the only one with a measured entire eye is degenerate. In "measured" the cornea is 1.00 D x 90, the entire eye is 0.25 D x 90, and the lens is already aligned. The row for the current entire eye and the row after rotation therefore both expect "0.25 D x 90°". If the panel wrote the current astigmatism into the second row, the test would not notice, although the difference between those rows is what the operator reads the table for.

The values for a better case need care, because the record stores axes as whole degrees and the panel prints two decimals. I take the same cornea with an entire eye of 0.875 D x 71. Astigmatism adds as vectors at twice the axis angle, so the cornea is (-1, 0) and the entire eye is about (-0.690, 0.539). Subtracting the cornea gives (0.310, 0.539), which is a lens cylinder of about 0.622 D at axis 30. The table shows the lens axis 90 degrees further on, so the expected lens row is "0.62 D x 120°".

Turning that lens onto axis 90 leaves 1.000 minus 0.622, about 0.378 D, at the cornea's axis. The four rows then read 1.00 x 90, 0.62 x 120, 0.88 x 71 and 0.38 x 90. A mix-up between the last two would print 0.88 in place of 0.38 and fail. None of the inexact results sits close to a rounding boundary, and 0.875 itself prints as 0.88.

The rotation in this case is 30 degrees, but the present table check is a bool that looks only for a text starting with "0° rotation". I make the column the expected start of the text, with nullptr where none is due. The aligned case still looks for "0° rotation", and the case without an entire eye still requires that text to be absent, so neither existing check becomes weaker.

The separate rotation test has a similar one-sidedness. With a corneal axis of 5 the lens stands at 170, so lens minus target is 165 and the short way is 15 degrees. With a corneal axis of 100 the lens stands at 80, and the difference is -20. The wrap past 180 is thus tried only when the lens axis is the larger one, and the plain oblique difference only when it is the smaller one. Code that lost the absolute value on just one of those paths could still pass.

Mirroring both cases closes that gap. A corneal axis of 175 with an internal axis of 100 puts the lens at 10, so the difference is -165 and the answer is again 15 degrees. A corneal axis of 80 with an internal axis of 10 puts the lens at 100, which gives +20 and a rotation of 20 degrees. I prefer mirrored pairs to arbitrary axes because rounding the entire eye's axis to whole degrees can shift the recovered lens axis. In these two pairs the recovered axis comes back at about 100.1 and 10.1, so it rounds to the intended value.

The end of that test covers missing data only through the corneal cylinder. The declaration of the panels promises that a rotation or change text whose values are unset stays empty, and an unmeasured entire eye leaves both the lens axis and the change in power without a value. I restore the corneal cylinder, unset the entire eye's power and axis, and refill both strings with "x". That way an untouched output cannot pass for an empty one.

The predicted refraction cases lack two combinations. In minus cylinder they use axes 90 and 120, which become 180 and 30, and in plus cylinder they use only 90. Axis 30 in minus cylinder must become 120, which pins an ordinary turn of 90 degrees away from the boundary. Axis 120 in plus cylinder must stay 120. Both keep the 0.25 D residual, so their spheres match the neighbouring cases, -1.25 and -1.50.

Those cases all predict a cylinder of 0.25 D, so a separate test carries the off-axis lens through to the refraction text. I use a refraction of -2.00 -0.50, whose spherical equivalent is -2.25. Half of the remaining 0.378 D is 0.189, which gives -2.06 -0.38 x 180 in minus cylinder and -2.44 +0.38 x 90 in plus cylinder. Using the current 0.875 D instead would give spheres of about -1.81 and -2.69. I avoid the -1.00 -0.75 refraction here because its minus-cylinder sphere would be about -1.186, very close to where the second decimal changes.

I could have added an entire-eye power and axis to every row of the existing prediction table. That would blur its purpose, which is notation and axis, so a short test of its own states more clearly that only the cylinder left after rotation belongs in the prediction. The expected table rows, rotations and predicted refractions are literal texts worked out from the geometry, because calling the same computation to produce them would repeat any error it has.

@@ -81,14 +81,18 @@
     const char* lens;
     const char* now;
     const char* after;
-    bool rotation;
+    const char* rotation;  // how its text starts; null when none is written
     bool predicted;
   } cases[] = {
       // Entire eye 0.25 x 90 over a cornea of 1.00 x 90: the lens holds 0.75 x 0 (its axis 90),
       // and turned onto the cornea's axis it leaves 0.25 x 90.
       {"measured", 0.25, 90, "1.00 D x 90\u00b0 ", "0.75 D x 90\u00b0 ", "0.25 D x 90\u00b0 ", "0.25 D x 90\u00b0 ",
-       true, true},
-      {"no entire eye", kToricUnsetDouble, kToricUnsetInt, "1.00 D x 90\u00b0 ", "", "", "", false, false},
+       "0\u00b0 rotation", true},
+      // Entire eye 0.875 x 71: the lens holds 0.622 x 30 (its axis 120), 30 degrees off the
+      // cornea's axis, and turned onto it leaves 0.378 x 90.
+      {"lens off the axis", 0.875, 71, "1.00 D x 90\u00b0 ", "0.62 D x 120\u00b0 ", "0.88 D x 71\u00b0 ",
+       "0.38 D x 90\u00b0 ", "30\u00b0 rotation", true},
+      {"no entire eye", kToricUnsetDouble, kToricUnsetInt, "1.00 D x 90\u00b0 ", "", "", "", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +104,8 @@
     EXPECT_EQ(ValueOf(log, "Current Entire Eye Astigmatism"), c.now);
     EXPECT_EQ(ValueOf(log, "POST ROTATION Entire Eye Astigmatism*"), c.after);
     EXPECT_EQ(FirstText(log, "*estimated") != nullptr, true);
-    EXPECT_EQ(!TextsStarting(log, "0\u00b0 rotation").empty(), c.rotation);
+    // Where no rotation is known, not even one of 0 degrees is written.
+    EXPECT_EQ(FirstText(log, c.rotation ? c.rotation : "0\u00b0 rotation") != nullptr, c.rotation != nullptr);
     EXPECT_EQ(FirstText(log, "Predicted POST ROTATION") != nullptr, c.predicted);
     EXPECT_EQ(r.mode, 0) << "the exam's record is not the one computed";
     EXPECT_EQ(r.internalCyl, before.internalCyl);
@@ -124,6 +129,9 @@
   } cases[] = {
       {5, 80, "15\u00b0 rotation "},  // lens at 170
       {100, 170, "20\u00b0 rotation "},  // lens at 80
+      // The same two mirrored, so the lens turns the other way.
+      {175, 100, "15\u00b0 rotation "},  // lens at 10
+      {80, 10, "20\u00b0 rotation "},  // lens at 100
       {90, 90, "90\u00b0 rotation "},  // lens at 0
       {90, 0, "0\u00b0 rotation "},
   };
@@ -147,6 +155,13 @@
   CSumWnd::ToricRotationTexts(*ct, rotation, change);
   EXPECT_TRUE(rotation.IsEmpty());
   EXPECT_TRUE(change.IsEmpty());
+  // Nor without the entire eye's, though the cornea is known.
+  r.cornealCyl = 1.0;
+  r.entireCyl = kToricUnsetDouble, r.entireAxis = kToricUnsetInt;
+  rotation = L"x", change = L"x";
+  CSumWnd::ToricRotationTexts(*ct, rotation, change);
+  EXPECT_TRUE(rotation.IsEmpty()) << "no entire eye";
+  EXPECT_TRUE(change.IsEmpty()) << "no entire eye";
 }
 
 TEST_F(ToricPanelsTest, PredictedRefractionKeepsTheSphericalEquivalentInBothNotations)
@@ -163,8 +178,10 @@
       {0, 90, "Halden Refraction         -1.00 D -0.75 D x 90\u00b0 ",
        "Predicted POST ROTATION Refraction*     -1.25 D  -0.25 D x 180\u00b0"},
       {0, 120, nullptr, "Predicted POST ROTATION Refraction*     -1.25 D  -0.25 D x 30\u00b0"},
+      {0, 30, nullptr, "Predicted POST ROTATION Refraction*     -1.25 D  -0.25 D x 120\u00b0"},
       // The same eye written in plus cylinder: -1.75 +0.75; the lens line is unchanged.
       {1, 90, nullptr, "Predicted POST ROTATION Refraction*     -1.50 D +0.25 D x 90\u00b0"},
+      {1, 120, nullptr, "Predicted POST ROTATION Refraction*     -1.50 D +0.25 D x 120\u00b0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.predicted);
@@ -185,6 +202,31 @@
   }
 }
 
+TEST_F(ToricPanelsTest, PredictedRefractionTakesTheCylinderLeftAfterTheRotation)
+{
+  CPreopToricData& r = ct->m_preopToric;
+  // A lens 30 degrees off the cornea's axis: of the entire eye's 0.875 the rotation leaves
+  // 0.378 x 90, and half of that parts the predicted sphere from the equivalent of -2.25.
+  r.cornealCyl = 1.0, r.cornealAxis = 90;
+  r.entireCyl = 0.875, r.entireAxis = 71;
+  const struct {
+    int plusCylinder;
+    const char* predicted;
+  } cases[] = {
+      {0, "Predicted POST ROTATION Refraction*     -2.06 D  -0.38 D x 180\u00b0"},
+      {1, "Predicted POST ROTATION Refraction*     -2.44 D +0.38 D x 90\u00b0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.predicted);
+    g_Settings.plusCylinder = c.plusCylinder;
+    GiveRefraction(-2.0, -0.5);
+    const auto log = Panels();
+    const DCTextEntry* predicted = FirstText(log, "Predicted POST ROTATION");
+    ASSERT_NE(predicted, nullptr);
+    EXPECT_EQ(Utf8(predicted->text), c.predicted);
+  }
+}
+
 TEST_F(ToricPanelsTest, PrintingLightensTheHeaderFrameAndTurnsYellowOrange)
 {
   ct->m_preopToric.cornealCyl = 1.0, ct->m_preopToric.cornealAxis = 90;
